The pad tests check each part alone: the schedule of XInput reads, the registry and a single reader. What the runtime thread really gets through `poll_pad_devices` is untested, and so is a second HID pad being found while the first is still being read. A mistake there would lose a held chord or a newly plugged pad while the tests stay green. Please cover the combined poll with XInput present and absent, and two pads whose reads overlap, in a repeatable order without real threads. Existing checks must keep their expectations.

The runtime thread does not call `XInputUsers::poll` or `PlayStationPads::states` separately. It goes through `poll_pad_devices`, which asks XInput only when there is one and then adds the registry's joined state words. The schedule test calls `users.poll` directly, and the registry test sets state words by hand on `PlayStationPad` objects. So the place where the two meet has no check of its own, and I want one that goes through the real function.

The second gap concerns time. The finder and the readers run on different threads, and the header says that the registry lock is never held while a device is opened or read. A test needs a moment in the middle of a read at which it can look at the registry or run another finder pass. `FakeDevice::read_report` offers no such moment today: it looks at the script, copies the bytes and returns.

There is already a workaround for one case. `StateFollowsRecognisedReportsOnly` defines a local `Watch` class deriving from `FakeDevice`, whose only purpose is to record `pad.state` before each read. It works there because the test builds the device itself and passes it to `run_pad_reader`. It cannot help a finder test, because in those the device is built by the fake system's `open`, which makes a plain `FakeDevice` from a script.

The script is therefore the right place for the observation point. I give `FakeDeviceScript` an optional callback, `before_read`, and `read_report` runs it first when it is set. A script without a callback behaves as it does now, because an empty `std::function` is tested before the call. Both routes to a device, direct construction and `open`, then have the same facility, and no second device class is needed.

With that in place `Watch` is redundant. The reader test sets a callback that stores `pad.state.load()` and passes an ordinary `FakeDevice`. The callback runs at the same point as the override did, before the report is taken from the script, so the expected sequence of five states stays as it is. For the second report, `buttons_report(0x24, 0x02)`, the word recorded before the third read is still `kPadAlive | pad::Down | pad::A | pad::RB`.

Real threads would be the obvious alternative for the overlapping case, but I reject them. A test with two threads needs waits or barriers to reach the interesting moment, and a failure would then depend on scheduling. A callback inside the read gives the same overlap on one stack: while the first reader is inside `read_report`, the test can do whatever the finder thread could do at that moment. If the lock were held during a read, the nested registry call would hit the same mutex again, so the test also exercises that rule.

For two pads I use product 0x05C4 for both, because the reader tests already show its short reports being recognised. The first pad sends `buttons_report(0x08, 0x01)`, which is a centred hat with L1, then a report with nothing pressed, and then its read fails. Before its second read the callback adds the path of the second pad, runs a finder pass and runs the new reader to its end. The second pad sends `buttons_report(0x24, 0x02)` once and then fails.

The joined words can be followed by hand. Before the first read there is `kPadAlive` alone, which is 0x10000. Before the second read L1 is held, so the word is 0x10100. The second pad then starts with nothing pressed, so its first read sees 0x10100 again. Its second read sees L1 from one pad and Down, cross and R1 from the other, which gives 0x11302. Before the first pad's third read the second pad is dead and L1 is released, so the word is back to 0x10000.

Nesting `run_readers` must be safe for this to work. I rely on it moving the bodies out into a local before it runs them, so a pass inside a callback fills an empty `readers` list and the inner call runs only the new body. Calling the functions directly out of `readers` would be fragile, because a push during a call could move the function that is running. References into `sys.devices` also stay valid, since it is a `std::map`.

After both readers end, the joined state is 0 and no fake device is open. One more pass should drop both dead pads and find both again, so I expect a size of 2, a joined state of `kPadAlive` and two waiting readers. This also pins down that two pads present on the same pass each get a reader, and it does so without depending on the order in which the readers are started.

The combined poll needs an XInput stand-in, and the schedule test already has one as a lambda over two locals. Copying it into the new tests would leave several versions of the same lookup. I move it into a small callable, `FakeXInput`, which holds the present pads and the indices asked. The schedule test keeps the names `present` and `asked` as references to its members, so its expectations read exactly as before and only its setup changes.

The first poll test puts LB and RB on XInput index 1 and Down on a registered pad. I expect `xinput` to be `pad::LB | pad::RB` and `playstation` to be `kPadAlive | pad::Down`, each in its own field. Joining the two would be wrong, because `PadPoll` keeps the kinds apart. The test also reads `connected`, which should be true for index 1 and false for index 0 after the first pass.

The second poll test is about the flag that says there is no XInput. It first polls at `t0` with no pads, so every index becomes absent, and then places Y on index 3. A poll at `t0 + 3s` with the flag false must ask nobody and return 0 in both fields. The poll 40 ms later, with the flag true, must ask indices 0 to 3 and return `pad::Y`.

That last step is the sharp one. The rescan happens when more than 2 s have passed since the last scan, and a skipped pass does not reach the schedule, so the last scan is still at `t0` and 3040 ms is enough. If a pass without XInput counted as a scan, only 40 ms would have passed, every absent index would be skipped and the result would be 0. The times are passed in explicitly, so the test needs no sleeping.

@@ -12,21 +12,30 @@
 
 using namespace std::chrono_literals;
 
-TEST(XInputSchedule, AbsentUsersAskedEveryTwoSecondsConnectedOnesEveryPass) {
-  const PadClock::time_point t0{std::chrono::hours(5)};
-  XInputUsers users(t0);
-  std::map<uint32_t, PadButtons> present{{0, pad::A}, {2, pad::LB | pad::Down}};
+// The XInput pads plugged in, by user index, and the indices asked for so far.
+struct FakeXInput {
+  std::map<uint32_t, PadButtons> present;
   std::vector<uint32_t> asked;
-  auto ask = [&](uint32_t user, PadButtons& b) {
+
+  bool operator()(uint32_t user, PadButtons& b) {
     asked.push_back(user);
     auto it = present.find(user);
     if (it == present.end()) return false;
     b = it->second;
     return true;
-  };
+  }
+};
+
+TEST(XInputSchedule, AbsentUsersAskedEveryTwoSecondsConnectedOnesEveryPass) {
+  const PadClock::time_point t0{std::chrono::hours(5)};
+  XInputUsers users(t0);
+  FakeXInput xinput;
+  std::map<uint32_t, PadButtons>& present = xinput.present;
+  std::vector<uint32_t>& asked = xinput.asked;
+  present = {{0, pad::A}, {2, pad::LB | pad::Down}};
   auto pass_at = [&](PadClock::duration since_start) {
     asked.clear();
-    return users.poll(t0 + since_start, ask);
+    return users.poll(t0 + since_start, xinput);
   };
 
   // Every index counts as connected until first asked.
@@ -59,6 +68,7 @@
   std::optional<HidAttributes> attributes;
   std::deque<std::optional<std::vector<uint8_t>>> reports;  // nothing: the read fails
   std::size_t claimed_length = 0;                             // a length beyond the bytes given
+  std::function<void()> before_read;                          // when set, run at the start of each read
 };
 
 struct Journal {
@@ -77,6 +87,7 @@
   }
   std::optional<HidAttributes> attributes() override { return script_.attributes; }
   std::optional<std::size_t> read_report(std::span<uint8_t> buf) override {
+    if (script_.before_read) script_.before_read();
     if (script_.reports.empty() || !script_.reports.front()) return std::nullopt;
     std::vector<uint8_t> r = *script_.reports.front();
     script_.reports.pop_front();
@@ -201,19 +212,10 @@
                   std::vector<uint8_t>{0x01, 0, 0}, std::nullopt};
   PlayStationPad pad;
   std::vector<uint32_t> states;
-  // A device that records the pad's state word before each read.
-  struct Watch : FakeDevice {
-    Watch(FakeDeviceScript& s, Journal& j, PlayStationPad& p, std::vector<uint32_t>& out)
-        : FakeDevice("pad", s, j), pad(p), out(out) {}
-    std::optional<std::size_t> read_report(std::span<uint8_t> buf) override {
-      out.push_back(pad.state.load());
-      return FakeDevice::read_report(buf);
-    }
-    PlayStationPad& pad;
-    std::vector<uint32_t>& out;
-  };
+  // Records the pad's state word before each read.
+  script.before_read = [&] { states.push_back(pad.state.load()); };
   std::vector<std::string> logs;
-  run_pad_reader(pad, std::make_unique<Watch>(script, j, pad, states), 0x05C4,
+  run_pad_reader(pad, std::make_unique<FakeDevice>("pad", script, j), 0x05C4,
                  [&](std::string_view s) { logs.emplace_back(s); });
   // Alive with nothing pressed; centred hat and no buttons; Down + cross + R1; the 0x31 and the
   // short report leave it as it was.
@@ -234,6 +236,37 @@
   run_pad_reader(pad, std::make_unique<FakeDevice>("pad", script, j), 0x05C4,
                  [&](std::string_view s) { logs.emplace_back(s); });
   EXPECT_EQ(logs, std::vector<std::string>{"PlayStation pad gone"});
+}
+
+TEST_F(FinderTest, ASecondPadJoinsWhileTheFirstIsBeingRead) {
+  sys.paths = {u"hid#one"};
+  FakeDeviceScript& one = sys.devices[u"hid#one"];
+  FakeDeviceScript& two = sys.devices[u"hid#two"];
+  one.attributes = two.attributes = HidAttributes{0x054C, 0x05C4};
+  one.reports = {buttons_report(0x08, 0x01), buttons_report(0x08), std::nullopt};
+  two.reports = {buttons_report(0x24, 0x02), std::nullopt};
+  std::vector<uint32_t> seen;  // the joined states before each read of either pad
+  // While the first pad holds L1, the second is plugged in, found and read until it goes away.
+  one.before_read = [&] {
+    seen.push_back(pads.states());
+    if (seen.size() != 2) return;
+    sys.paths.push_back(u"hid#two");
+    pass();
+    sys.run_readers();
+  };
+  two.before_read = [&] { seen.push_back(pads.states()); };
+  pass();
+  sys.run_readers();
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kPadAlive, kPadAlive | pad::LB, kPadAlive | pad::LB,
+                                         kPadAlive | pad::LB | pad::RB | pad::Down | pad::A, kPadAlive}));
+  EXPECT_EQ(pads.states(), 0u);
+  EXPECT_EQ(sys.journal.open_devices, 0);
+
+  // Both are found again on one pass, each with a reader.
+  pass();
+  EXPECT_EQ(pads.size(), 2u);
+  EXPECT_EQ(pads.states(), kPadAlive);
+  EXPECT_EQ(sys.readers.size(), 2u);
 }
 
 TEST_F(FinderTest, PathLengthsListFailureAndRefusedThreads) {
@@ -283,5 +316,40 @@
   EXPECT_FALSE(pads.contains(u"b"));
 }
 
+TEST(PadPoll, TheTwoKindsOfPadAreReportedApart) {
+  const PadClock::time_point t0{std::chrono::hours(5)};
+  XInputUsers users(t0);
+  FakeXInput xinput;
+  xinput.present[1] = pad::LB | pad::RB;
+  PlayStationPads pads;
+  auto ps = std::make_shared<PlayStationPad>();
+  ASSERT_TRUE(pads.insert(u"ps", ps));
+  ps->state = kPadAlive | pad::Down;
+  const PadPoll got = poll_pad_devices(users, pads, t0, true, xinput);
+  EXPECT_EQ(got.xinput, pad::LB | pad::RB);
+  EXPECT_EQ(got.playstation, kPadAlive | pad::Down);
+  EXPECT_FALSE(users.connected(0));
+  EXPECT_TRUE(users.connected(1));
+}
+
+TEST(PadPoll, WithoutXInputNoIndexIsAskedAndTheRescanStaysDue) {
+  const PadClock::time_point t0{std::chrono::hours(5)};
+  XInputUsers users(t0);
+  FakeXInput xinput;
+  PlayStationPads pads;
+  poll_pad_devices(users, pads, t0, true, xinput);  // no pads: every index is absent from here on
+  xinput.asked.clear();
+  xinput.present[3] = pad::Y;
+
+  PadPoll got = poll_pad_devices(users, pads, t0 + 3s, false, xinput);
+  EXPECT_EQ(got.xinput, 0);
+  EXPECT_EQ(got.playstation, 0u);
+  EXPECT_TRUE(xinput.asked.empty());
+  // The pass without XInput did not count as a rescan.
+  got = poll_pad_devices(users, pads, t0 + 3040ms, true, xinput);
+  EXPECT_EQ(got.xinput, pad::Y);
+  EXPECT_EQ(xinput.asked, (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace ach
